The plot mouse tests leave several edges of the input unchecked. They do not cover a drag past the top or left side of the pressed cell, or a vertical left drag released away from the press. They also miss a double click while a drawing runs, a double click on a marker in a full list, small moves that add up to more than a pixel, and a held pan reaching the right limit. A regression in any of these would pass unnoticed. Please pin down these cases against today's behaviour, keeping the existing checks.

The checks around the mouse handlers tend to prove one side of a rule and leave the opposite side open. The drag across cells goes from x 100 to x 300 and expects a label starting with "X= 100.0", so it proves the clamp at the right edge. The held pan proves that a step to the left returns false once Alo is 0, while the only step to the right in those lines runs with bRept off. I want to close these gaps without touching the handlers.

The clamp comes first, because it is the rule most easily broken on one side only. A clamp needs a lower and an upper bound on each axis, and a mistake in the lower bound would leave the drag to x 300 passing. I press in graph 3, whose cell spans x 20..180 and y 180..280, and drag to (5, 100). That point lies left of the cell and above it, over graph 1, so both lower bounds have to act in one move.

With the present check, the move to x 300 ends at the right edge 180 and reads time 100, and y stays at 50 throughout. With the new one, the press at (100, 230) and the move to (5, 100) must give an outline from 20 to 100 in x and from 180 to 230 in y. The position in graph units must then be 0 for xWrd and 10 for yWrd. Without the lower bounds, xWrd would be negative and yWrd would lie above 10, so either fault shows.

For a backwards drag I do not want to fix the order of the corners that ShowBand receives. MouseState describes its fields only as band corners clamped into the pressed cell, and a host can draw the same rectangle from either pair. I therefore compare the smaller and larger coordinate on each axis with std::min and std::max, which needs the algorithm header. I also leave the release out of this case, because the way a backwards drag orders the zoom range is a separate question that still has to be checked.

The vertical drag has a quieter weakness. The table-driven test releases at (60, c.y), which is probably the very point of the press, since c.y is the case's own height. A handler that judged the drag by the release point alone would see a plain click there. So the claim that a drag changing only y counts as a click is not really exercised by a release that has moved.

The new case presses at (60, 50) and both moves and releases at y 35, 80 and 250. The first is above the press, the second is below it but still in the cell, and the third is past the cell's bottom at 130, so the clamp takes part too. In all three the band must end, the zoom level must stay 1, no delayed draw may be requested and neither window may open. Under the present release, a faulty comparison involving y could go unseen; here it would raise iZlvl to 2.

I considered putting a release height into the existing table instead. That would bring in right-button and legend cases whose release lands in another part of the page, and what should happen there is less clear. A separate test with the left button keeps the table exactly as it is and states one rule plainly.

The test for a running drawing covers press and move: with drErr nonzero there is no band, no live label and no ring. The double click is the handler left out at that point, although Session describes drErr as making the plot ignore the mouse. It also changes lasting state, the list of markers, so an unwanted double click during a drawing would be worse than a stray band.

I check both directions of the toggle there. With one marker at time 25, a double click at x 60 falls exactly on it and must not remove it, and a double click at x 100 is on a free place and must not gain one. In both cases nPins stays 1, and Pins[1] is still 25 at the end. The ring counter must stay 0 as well. The marker left in the session does not affect what follows in that test, which is about the band and the zoom level.

The full list is checked for refusing one more marker: nPins stays 100 and Pins[100] keeps 1100. What is missing is the way out of that state. If the limit were tested before the search for a marker under the mouse, a user with 100 markers could not remove any of them by double clicking, and the existing check would still pass.

The new case fills slots 1 to 99 with 1001 to 1099, which lie far beyond the axis, and puts 25 in slot 100. A double click at (60, 50) hits that last marker, so nPins must fall to 99 with the others in place. The same click again then brings nPins back to 100, and a click at x 100 must be refused. I place the removed marker last on purpose, because the test then says nothing about how a gap in the middle is closed, which is a different matter.

The live label has a rule about small moves: after (52, 30), a move to (52.5, 30.5) is not a move. MouseState describes lastX as the last position that counted as a move, so ignored positions must not become the new reference. Otherwise a slow mouse, creeping along in steps shorter than a pixel, would never update the label. The present lines stop after the single ignored step and cannot tell the two behaviours apart.

I follow it with a move to (53.25, 31.25). This is 0.75 of a pixel from the ignored position on each axis, but 1.25 from (52, 30). The label must therefore be written again, with xWrd at 20.78125 and yWrd at 9.875. If the reference had crept along to (52.5, 30.5), the label would stay empty and xWrd would not reach the new value.

The last gap is the pan to the right. RgtZoom is documented as moving two ticks within the panning limits, the same as LftZoom. Starting from a window of 60..80 with a tick of 5, two steps must succeed and bring the window to 80..100, and the third must return false and leave it there. That mirrors the left side and catches a wrong comparison with Rhi or Dmax. I set the variable's fields directly in the test, in the style already used for the pan, because a shared helper would save few lines and would hide the numbers the reader needs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,19 @@
     EXPECT_TRUE(host.live.empty());
     EXPECT_EQ(host.rings, 0);
 
+    // A double click is ignored as well: the marker under it at x 60 is not removed, and the free
+    // place at x 100 gets none.
+    s.nPins = 1;
+    s.Pins[1] = 25;
+    m.yCur = 50;
+    for (double x : {60.0, 100.0}) {
+        m.xCur = x;
+        DblClick(s, m, host);
+        EXPECT_EQ(s.nPins, 1) << x;
+    }
+    EXPECT_DOUBLE_EQ(s.Pins[1], 25);
+    EXPECT_EQ(host.rings, 0);
+
     // A release while a drawing runs ends the band without zooming.
     s.drErr = 0;
     MouseDown(s, m, host, kLeftButton, 0, 60, 50);
@@ -210,6 +224,25 @@
     }
 }
 
+// The release is away from the press here, but only in y: above it, below it and beyond the cell
+// bottom 130. None of these zooms or opens a window.
+TEST(PlotMouse, AVerticalLeftDragReleasedAwayFromThePressDoesNotZoom)
+{
+    for (double y : {35.0, 80.0, 250.0}) {
+        Session s = Page();
+        MouseState m;
+        RecordingMouse host;
+        MouseDown(s, m, host, kLeftButton, 0, 60, 50);
+        MouseMove(s, m, host, 60, y);
+        MouseUp(s, m, host, 60, y);
+        EXPECT_FALSE(m.bBand) << y;
+        EXPECT_EQ(s.iZlvl, 1) << y;
+        EXPECT_TRUE(host.delays.empty()) << y;
+        EXPECT_EQ(host.fixedScale, 0) << y;
+        EXPECT_EQ(host.legend, 0) << y;
+    }
+}
+
 // The move to x 300 is clamped to the pressed cell's right edge 180, so the label reads time (180
 // - 20) / 160 * 100 = 100 in Xfmt's one decimal, and CurCell stays on graph 1.
 TEST(PlotMouse, ADragAcrossCellsStaysWithThePressedGraph)
@@ -221,6 +254,27 @@
     MouseMove(s, m, host, 300, 50);  // over graph 2
     EXPECT_EQ(s.CurCell.Left, 20);
     EXPECT_EQ(host.live.substr(0, 8), "X= 100.0");
+}
+
+// The clamp holds on the other two sides as well. Graph 3's cell spans x 20..180 and y 180..280. A
+// press at (100, 230) dragged to (5, 100), left of the cell and up over graph 1, stops at the cell
+// corner (20, 180), which maps to time 0 and y 10.
+TEST(PlotMouse, ADragBeyondTheTopLeftCornerStopsAtThatCorner)
+{
+    Session s = Page();
+    MouseState m;
+    RecordingMouse host;
+    MouseDown(s, m, host, kLeftButton, 0, 100, 230);
+    MouseMove(s, m, host, 5, 100);
+    ASSERT_FALSE(host.bands.empty());
+    // Only the outline counts here, not which of its corners comes first.
+    const std::vector<double>& band = host.bands.back();
+    EXPECT_DOUBLE_EQ(std::min(band[0], band[2]), 20);
+    EXPECT_DOUBLE_EQ(std::max(band[0], band[2]), 100);
+    EXPECT_DOUBLE_EQ(std::min(band[1], band[3]), 180);
+    EXPECT_DOUBLE_EQ(std::max(band[1], band[3]), 230);
+    EXPECT_DOUBLE_EQ(m.xWrd, 0);
+    EXPECT_DOUBLE_EQ(m.yWrd, 10);
 }
 
 // Graph 3 gets a different axis, -10..0, so any use of its cell or axis instead of graph 1's would
@@ -286,6 +340,29 @@
     EXPECT_DOUBLE_EQ(s.Pins[100], 1100);
 }
 
+// The last of 100 markers sits at time 25, which is x 60. A double click there removes it although
+// the list is full, the next one fills the list again, and one on a free place is refused.
+TEST(PlotMouse, AMarkerOfAFullListCanBeRemovedAndSetAgain)
+{
+    Session s = Page();
+    s.nPins = 100;
+    for (int k = 1; k <= 99; ++k) s.Pins[static_cast<size_t>(k)] = 1000 + k;  // beyond the axis
+    s.Pins[100] = 25;
+    MouseState m;
+    RecordingMouse host;
+    m.xCur = 60;
+    m.yCur = 50;
+    DblClick(s, m, host);
+    ASSERT_EQ(s.nPins, 99);
+    EXPECT_DOUBLE_EQ(s.Pins[1], 1001);
+    EXPECT_DOUBLE_EQ(s.Pins[99], 1099);
+    DblClick(s, m, host);
+    EXPECT_EQ(s.nPins, 100);
+    m.xCur = 100;
+    DblClick(s, m, host);
+    EXPECT_EQ(s.nPins, 100);
+}
+
 // Graph 1 now plots against variable 2 instead of the time: the double click still rings the graph
 // but adds no marker.
 TEST(PlotMouse, MarkersOnlyOnGraphsOverTheTime)
@@ -317,6 +394,12 @@
     // A move of half a pixel on each axis is ignored, so the label is not rewritten.
     MouseMove(s, m, host, 52.5, 30.5);  // less than a pixel: not a move
     EXPECT_TRUE(host.live.empty());
+    // The ignored position is not the new reference: the next one is 0.75 pixels from it but 1.25
+    // from (52, 30), so it counts.
+    MouseMove(s, m, host, 53.25, 31.25);
+    EXPECT_FALSE(host.live.empty());
+    EXPECT_DOUBLE_EQ(m.xWrd, 20.78125);
+    EXPECT_DOUBLE_EQ(m.yWrd, 9.875);
 }
 
 // The window 20..40 pans left toward the range start 0: two calls report a step, bringing Alo to
@@ -344,5 +427,27 @@
     EXPECT_DOUBLE_EQ(t.Alo[1], 0);
 }
 
+// The window 60..80 pans right by two ticks of 5 at a time: two steps bring it to 80..100, and the
+// third reports false at the range end 100.
+TEST(PlotMouse, HeldPanStopsAtTheRightLimit)
+{
+    Session s = Page();
+    VarRecord& t = s.VarTab[1];
+    t.Dmin[1] = 0;
+    t.Dmax[1] = 100;
+    t.Rlo[1] = 0;
+    t.Rhi[1] = 100;
+    t.Alo[1] = 60;
+    t.Ahi[1] = 80;
+    t.Astp[1] = 5;
+    t.Anum[1] = 4;
+    s.bRept = true;
+    EXPECT_TRUE(RepeatPan(s, +1));
+    EXPECT_TRUE(RepeatPan(s, +1));
+    EXPECT_FALSE(RepeatPan(s, +1));
+    EXPECT_DOUBLE_EQ(t.Alo[1], 80);
+    EXPECT_DOUBLE_EQ(t.Ahi[1], 100);
+}
+
 }  // namespace
 }  // namespace zan
